The read-ahead fuzz harness only ever reads with the library's default cross-reference limit of 15 characters. That limit is a process-wide setting which the background reader must obey as well, so a reader that ignored a changed limit would go unnoticed here. Let some inputs run both readings under other limits, with cross-references that sit exactly at the limit and one character over it. When the two readings differ, the failure output should state the limit in use. Inputs whose control byte is below 192 must keep their present meaning, and the default limit must be back in force after each input.

The harness builds a file from the fuzz bytes, reads it once plainly and once ahead, and fails when the two transcripts differ. Nothing it does touches the cross-reference limit, so both readings always run with GED_XREF_MAX, which is 15. The library lets a program change that limit with ged_set_xref_limit, and gedcom.h says that the setting is read by every reader on every thread, the background reader included. That promise is about reading ahead, so this harness is the right place to test it.

The gap matters because of how such a fault would look. If the background reader used a fixed 15 or a stale copy of the setting, both readings would still agree at the default limit, and no amount of fuzzing would show the fault. Only a limit other than 15 can separate the two readings.

First I need a way to choose the limit. The input format has one control byte, and all of its bits already have a use: bit 0 picks the record buffer, bit 1 the early stop, and the upper six bits the number of copies. Those six bits run from 0 to 63, though, while the copy count takes them modulo 48. The values 48 to 63 therefore give the copy counts 1 to 16 a second time. I use that range, which is the control bytes from 192 up, to select another limit. A second control byte would be simpler to explain, but it would shift the meaning of every saved input. With the spare range, control bytes below 192 still produce the same file and the same limit.

Inputs from 192 up do change meaning, but only by gaining the new limit and some extra records. Their copy count, record buffer and stop point are computed as before. I accept that for a quarter of the control values, because their copy counts are covered by lower values anyway.

The limits are 1, 14, 16 and 255. The outer two are the smallest and largest values that ged_set_xref_limit accepts, and the inner two lie directly beside the default, where confusion with 15 is hardest to spot. Taking the spare value modulo 4 spreads each limit over four copy counts, so each is tried with both short and longer files.

Setting a limit is not enough on its own. The fuzzer would seldom produce a cross-reference of 255 characters, or one of exactly 14, by mutation. So for these inputs I put two short records before each copy of the bytes: one whose cross-reference has exactly as many characters as the limit, and one with a character more. A reader stuck at 15 should then give itself away at each of the four limits. At 14 it would accept the 15 characters that ought to be reported, and at 16 it would report the 16 characters that ought to pass. I do not assert that report 202 appears at a fixed place. The fuzz bytes may end without a line end and run into the next copy, so equality with plain reading is the only expectation that holds for arbitrary input.

Take control byte 192 followed by "0 HEAD" and a line feed. The upper bits are 48, so there is one copy, and bits 0 and 1 are clear. At present the file is that single line, read with limit 15. With the change the limit is 1 and the file is "0 @X@ INDI", "0 @XX@ INDI" and "0 HEAD", each on its own line. Control byte 4 with the same bytes gives two copies of the line and limit 15, both now and afterwards.

Timing needs care, because the setting must not change while a thread that reads is running. I set it right after fz::begin_input, before either transcript is made, and restore it once both are finished and the pool is destroyed. Restoring it here is necessary: fz::begin_input puts back the current pool, the error handler and the handler registry, but its description does not mention this limit. The low control bytes also set 15 explicitly, so no input depends on its predecessor. I check the setter's result and read the value back, since a refused limit would quietly turn the new inputs into default ones.

With limit 255 and the 100-byte record buffer, the added lines are longer than the whole buffer. That is welcome, because it exhausts the buffer inside a cross-reference, and both readings have to handle it alike.

When the transcripts differ, the output gives the position and an excerpt of each. I add a line with the cross-reference limit, because working it out from the control byte by hand is tedious. The harness is itself the test. A seed with control bytes 192, 196, 200 and 204 would be worth keeping, since together they reach all four limits.

@@ -6,7 +6,12 @@
  * background reader's stream buffer and batches at every offset; bit 0 of
  * the control byte picks a record buffer of 100 bytes instead of 5000
  * (exhaustion everywhere), bit 1 ends the reading ahead after a few
- * records.  The file is read twice, plainly with ged_read_tree and through
+ * records.  A control byte of 192 or more also reads with another
+ * cross-reference limit than the library's 15 and puts two records before
+ * each repetition of the bytes, one with a cross-reference of exactly the
+ * limit and one with a character more, so that the background reader must
+ * obey ged_set_xref_limit on both sides of it.
+ * The file is read twice, plainly with ged_read_tree and through
  * ged_read_ahead_tree, and everything a record loop sees is compared: each
  * call's status, the reports made during it, the tree (lines, lengths and
  * every link), and at the end the stream's position and end-of-file flag.
@@ -77,6 +82,36 @@
     return out;
 }
 
+/* The cross-reference limits of the control bytes from 192 up: the least
+ * and the most the library accepts, and the neighbours of its default. */
+const int32_t xref_limits[] = {1, GED_XREF_MAX - 1, GED_XREF_MAX + 1, GED_XREF_LIMIT_MAX};
+
+/* The cross-reference limit an input reads with.  The upper six bits of
+ * the control byte give each number of copies from 0 to 47; the values
+ * from 48 up only repeat the first sixteen, so they pick another limit. */
+int32_t pick_xref_limit(uint8_t control)
+{
+    const size_t upper = control >> 2;
+    if (upper < 48)
+        return GED_XREF_MAX;
+    return xref_limits[(upper - 48) % (sizeof xref_limits / sizeof xref_limits[0])];
+}
+
+/* Sets the limit for every reader; only while no background reader runs. */
+void set_xref_limit(int32_t chars)
+{
+    if (!ged_set_xref_limit(chars) || ged_xref_limit() != chars)
+        fz::fail("the cross-reference limit was not taken");
+}
+
+/* Two records of one line: a cross-reference of exactly xrefLimit
+ * characters, and one of a character more. */
+std::string border_records(int32_t xrefLimit)
+{
+    const std::string widest(static_cast<size_t>(xrefLimit), 'X');
+    return "0 @" + widest + "@ INDI\n0 @" + widest + "X@ INDI\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,12 +131,19 @@
     ++data;
     --size;
     const size_t copies = 1 + (control >> 2) % 48;
+    const int32_t xrefLimit = pick_xref_limit(control);
+    std::string border;
+    if (xrefLimit != GED_XREF_MAX)
+        border = border_records(xrefLimit);
     std::string text;
-    text.reserve(size * copies);
-    for (size_t i = 0; i < copies; ++i)
+    text.reserve((border.size() + size) * copies);
+    for (size_t i = 0; i < copies; ++i) {
+        text += border;
         text.append(reinterpret_cast<const char *>(data), size);
+    }
 
     fz::begin_input();
+    set_xref_limit(xrefLimit);
     ged_set_error_handler(record_report);
     POOL *pool = ged_create_pool(20000, sizeof(NODE));
     if (pool == nullptr)
@@ -116,6 +158,7 @@
         size_t at = 0;
         while (at < plain.size() && at < ahead.size() && plain[at] == ahead[at])
             ++at;
+        std::fprintf(stderr, "cross-reference limit %d\n", static_cast<int>(xrefLimit));
         std::fprintf(stderr, "first difference at byte %zu\nplain: %.300s\nahead: %.300s\n", at,
                      plain.c_str() + (at > 100 ? at - 100 : 0),
                      ahead.c_str() + (at > 100 ? at - 100 : 0));
@@ -123,6 +166,8 @@
     }
     ged_set_pool(pool);
     ged_destroy_pool();
+    /* begin_input does not put this setting back. */
+    set_xref_limit(GED_XREF_MAX);
     fz::end_input();
     return 0;
 }
